When a pixel check in ExpectPixels fails, the colours are reported only as large decimal numbers, although tests write them as A8R8G8B8 hex values. Failures should also show the expected and actual colours in hex, so a wrong channel is recognisable at once.

ExpectPixels compares two uint32_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. The streamed message adds only the coordinates. It does contain std::hex, but only the text "at " follows before std::dec switches the base back, so no number is ever printed in hex. The manipulator acts on the message stream and has no influence on how EXPECT_EQ prints its operands. Whoever reads a failure has to convert both numbers before seeing which channel is wrong.

Take a check that expects kBlue at 16, 32 and finds kRed there. Today the failure gives 4294901760 and 4278190335, plus "at 16, 32". With the change, the message reads "at 16, 32: expected 0xFF0000FF, got 0xFFFF0000", and swapped red and blue channels are obvious. For a pixel with zero alpha, such as 0x0000FF00, the text must keep its leading zeros. Otherwise it would shrink to 0xFF00 and the channels would no longer line up, so I use a fixed width of eight digits.

I keep the numeric EXPECT_EQ and put the hex text in the message. Comparing formatted strings would also show hex, but it would make the check depend on the formatter. Moving std::hex within the message would not be enough either, because the colours are not streamed there at all, and padding and upper case would need further manipulators. A small file-local formatter based on std::snprintf covers both colours and needs only the cstdio header. Its buffer holds the prefix, eight digits and the terminator, which makes 11 characters.

The pixel is read into a local variable, so the comparison and the message use the same value. Which checks pass or fail does not change, and the loop still continues after a wrong pixel. Callers pass the same PixelCheck lists as before. A test of this behaviour would provoke a mismatch and pin down the coordinates, the order of the two colours and the zero padding.

@@ -8,6 +8,7 @@
  */
 #include "Support/GLDeviceFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,14 @@
     "mov oC0, r0\n";
 
 namespace {
+
+// Writes a colour the way the tests spell it, 0xAARRGGBB with leading zeros kept, so that each
+// channel stays at the same two digits.
+std::string ColorText(Color color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+  return text;
+}
 
 // EXPECT rather than ASSERT keeps this usable from functions that return values; on failure the
 // test is marked failed and the code may come back empty.
@@ -116,10 +125,12 @@
 
 void GLDeviceTest::ExpectPixels(const std::vector<PixelCheck>& checks) const {
   const std::vector<uint32_t> pixels = ReadBack();
-  // Each failing pixel reports its coordinates, so several wrong pixels show up in a single run.
+  // Each failing pixel reports its coordinates and both colours in hex, so several wrong pixels
+  // show up in a single run. EXPECT_EQ itself prints the colours in decimal.
   for (const PixelCheck& check : checks) {
-    EXPECT_EQ(PixelAt(pixels, check.m_nX, check.m_nY), check.m_nColor)
-        << std::hex << "at " << std::dec << check.m_nX << ", " << check.m_nY;
+    const uint32_t actual = PixelAt(pixels, check.m_nX, check.m_nY);
+    EXPECT_EQ(actual, check.m_nColor) << "at " << check.m_nX << ", " << check.m_nY << ": expected "
+                                      << ColorText(check.m_nColor) << ", got " << ColorText(actual);
   }
 }
 
